Adding a model row through `AddUsedRow` forces each call site to pass its target as a `void*` and cast it back inside the maker. The zoom row also needs a struct just to carry a second input. The compiler cannot check those casts: if one names the wrong type, it still builds and may yield a wrong address. The row code for viewer configs, curve orientation and control values should hand its targets to the wrapper functions with their real types and without carrier structs. Row names, exposure checks, ranges and results must stay exactly as they are.

`AddUsedRow` takes a plain function pointer, `make`, plus one `void*` named `target`, and calls `make(name, target)` once it knows that the skin uses the name. A function pointer cannot carry state, so whatever a maker needs has to fit through that single untyped pointer. The awkwardness at the call sites follows from this signature, not from the rows themselves.

The cost shows in two forms. The positions count, offset, orientation and control value makers each open with a `static_cast` from `void*` back to a type that the surrounding function already knows. The zoom maker needs the config and `maxZoom`, so `SZoomTarget` exists only to bundle the two, with a four-line comment explaining why it may live on the stack. The control value maker has its own comment warning that the cast must name exactly `CParamControl`, because naming a base class could give a wrong address. The compiler enforces none of this, so a copied call with the wrong type in its cast would still build.

I want the maker to be any callable that takes the name, so `AddUsedRow` becomes a template over the maker's type and loses its `target` parameter. Each lambda then captures what it needs: `config` for the positions count and offset, `config` and `maxZoom` for zoom, `view` for orientation and `control` for the value. The `Create...Wrapper` functions receive real typed pointers, and a mismatch becomes a compile error. Where a conversion to a base class is legitimate, the compiler does the pointer adjustment itself.

I considered `std::function` for the parameter. It would also accept capturing lambdas, but it adds type erasure and a possible allocation for something that is called at most once and never stored. A template has neither cost, and the helper is used only within this source file, so nothing has to move to a header.

Another option is to build the row at the call site and pass the finished pointer in. That breaks the order that matters here. `AddUsedRow` asks the exposure first and returns before calling the maker when the flags are 0, so an unused name never gets a wrapper. Building the row early would create wrappers that nobody registers, and each call site would then have to dispose of them. Keeping a maker preserves the lazy creation, and the rest of the helper can stay as it is.

Capturing by reference is safe because the maker runs inside `AddUsedRow` and is not kept afterwards. This is the same fact that justified putting `SZoomTarget` on the stack, and I state it once in the comment on the helper, where it serves every call site. The captured references name objects that belong to the caller, so `&config` inside the lambda is the address of the caller's configuration, not of a local copy. `maxZoom` is captured by value, which matches how `CreateZoomWrapper` takes it.

Take an element with id "eq", prefix "x_" and an `x_max_zoom` of "4", in a skin that uses the zoom row. The name is "eq.x_zoom" and `maxZoom` is 4. Today the address of a `SZoomTarget` goes through `void*`, is cast back, and the maker calls `CreateZoomWrapper` with the config, "eq.x_zoom" and 4. With the capturing lambda the call gets the same three arguments. If the attribute is absent, `maxZoom` is 10 in both forms, since that default is computed before any row is added.

Now suppose the same skin does not use "eq.x_offset". `GetParamExposure` returns 0, `AddUsedRow` returns true and the offset maker is not called, before and after. The other exits also keep their meaning: a null row counts as success, and a row the model refuses is disconnected and reported as a failure. I keep the local `row` typed as `DataModel::ICaptureParamWrapper*` rather than `auto`, so the template still accepts only makers whose result fits `AddDisconnectableParam`.

Nothing outside these functions has to change. `ReadViewerConfig`, `ReadCurveViewerConfig` and `ReadControlConfig` keep their signatures, so the graph, image, pad, text and 3D elements that call them are unaffected. The rows are still offered in the order positions count, zoom, offset, and the control is still added as a capture source after its value row. The comments about the stack struct and the exact cast type go away with the code they describe.

Since behaviour should not move, a test should pin down the wiring of each row to its target. With "eq.x_zoom" used and `x_max_zoom` at "4", the row's maximum should be 4, and writing to it should change the zoom of the config that was passed in. A similar check on the orientation row and the control value row would confirm that each reaches its own object. One more case with an unused name should confirm that the result stays true and no row appears in the model.

@@ -23,13 +23,16 @@
 
 // Adds a row when the skin uses its name; a refused row is cut from its
 // target at once, since the model keeps it off its disconnect list.
+// The maker runs only for a used name and is not kept after the call, so it may capture the
+// caller's locals by reference.
+template <class TMaker>
 bool AddUsedRow(ISkinModel& model, ISkinModelExposure& exposure, const std::string& name,
-                DataModel::ICaptureParamWrapper* (*make)(const std::string&, void*), void* target) {
+                const TMaker& make) {
   const int flags = exposure.GetParamExposure(name.c_str());
   // A name without exposure flags is no failure, and neither is a null row below; false is kept
   // for a row the model refused.
   if (!flags) return true;
-  DataModel::ICaptureParamWrapper* row = make(name, target);
+  DataModel::ICaptureParamWrapper* row = make(name);
   if (!row) return true;
   if (model.AddDisconnectableParam(name.c_str(), row, flags, 1)) return true;
   row->Disconnect();
@@ -66,35 +69,15 @@
   // With id "eq" and prefix "x_" the stem is "eq.x_", so the zoom row is named "eq.x_zoom".
   const std::string stem = std::string(id) + "." + (prefix ? prefix : "");
   const float maxZoom = ParseFloatOrDefault(attributes.GetValue(Join(prefix, "max_zoom").c_str()), 10.f);
-  // AddUsedRow takes a plain function pointer and one void pointer, so the lambdas cannot capture
-  // and the zoom row's two inputs travel in this struct. It may live on the stack because
-  // AddUsedRow calls the maker before it returns and the lambda passes on the members, not the
-  // struct's address.
-  struct SZoomTarget {
-    DataModel::Controls::IParamViewerConfig* config;
-    float maxZoom;
-  } zoomTarget{&config, maxZoom};
-  result &= AddUsedRow(
-      *model, *exposure, stem + "positions_count",
-      [](const std::string& name, void* target) {
-        return DataModel::CreatePositionsCountWrapper(
-            static_cast<DataModel::Controls::IParamViewerConfig*>(target), name.c_str());
-      },
-      &config);
-  result &= AddUsedRow(
-      *model, *exposure, stem + "zoom",
-      [](const std::string& name, void* target) {
-        auto* zoom = static_cast<SZoomTarget*>(target);
-        return DataModel::CreateZoomWrapper(zoom->config, name.c_str(), zoom->maxZoom);
-      },
-      &zoomTarget);
-  result &= AddUsedRow(
-      *model, *exposure, stem + "offset",
-      [](const std::string& name, void* target) {
-        return DataModel::CreateOffsetWrapper(static_cast<DataModel::Controls::IParamViewerConfig*>(target),
-                                              name.c_str());
-      },
-      &config);
+  result &= AddUsedRow(*model, *exposure, stem + "positions_count", [&config](const std::string& name) {
+    return DataModel::CreatePositionsCountWrapper(&config, name.c_str());
+  });
+  result &= AddUsedRow(*model, *exposure, stem + "zoom", [&config, maxZoom](const std::string& name) {
+    return DataModel::CreateZoomWrapper(&config, name.c_str(), maxZoom);
+  });
+  result &= AddUsedRow(*model, *exposure, stem + "offset", [&config](const std::string& name) {
+    return DataModel::CreateOffsetWrapper(&config, name.c_str());
+  });
   return result;
 }
 
@@ -122,11 +105,7 @@
   if (!id || !*id || !exposure || !model) return result;
   result &= AddUsedRow(
       *model, *exposure, std::string(id) + "." + Join(prefix, "orientation"),
-      [](const std::string& name, void* target) {
-        return DataModel::CreateOrientationWrapper(static_cast<DataModel::Controls::ICurveViewer*>(target),
-                                                   name.c_str());
-      },
-      &view);
+      [&view](const std::string& name) { return DataModel::CreateOrientationWrapper(&view, name.c_str()); });
   return result;
 }
 
@@ -164,13 +143,9 @@
   if (id && *id && exposure && model)
     result &= AddUsedRow(
         *model, *exposure, std::string(id) + "." + Join(prefix, "value"),
-        [](const std::string& name, void* target) {
-          // The void pointer must be cast back to the exact type it was made from, here
-          // CParamControl; naming a base class instead could give a wrong address.
-          return DataModel::CreateControlValueWrapper(
-              static_cast<DataModel::Controls::CParamControl*>(target), name.c_str());
-        },
-        &control);
+        [&control](const std::string& name) {
+          return DataModel::CreateControlValueWrapper(&control, name.c_str());
+        });
   // Edit gestures on the control count in the skin's captures.
   m_skin.AddCaptureSource(&control);
   return result;
